The character-format tests repeat themselves and are awkward to read. `GroupsRestoreTheCharacterState` spreads what it expects of each run over four parallel arrays, so checking one letter means counting positions in all of them. The tests for groups, colour indexes, fonts and font size each dig the runs out of the first paragraph by hand, and only the groups test checks that there is exactly one paragraph. Please make the expectations readable run by run, and have these four tests obtain their runs the same way, with the same paragraph check. No existing check may be lost.

Four tests want the same thing from a small document: the runs of its one paragraph. Today each gets there by itself through `text.Paragraphs.first().Runs`. `GroupsRestoreTheCharacterState` first asserts that `text.Paragraphs.size()` is 1, but the colour, font and font-size tests go straight to `first()`. They quietly assume what the groups test verifies.

That difference matters in two ways. If the reader produced a stray empty paragraph after the text, these three tests would still pass on their run checks, because they look only at the first paragraph. If it produced no paragraph at all, `first()` on an empty `QList` would break its precondition, which can take down the test program instead of reporting a failed check. For tests of a reader, I want the second case to be an ordinary failure.

The groups test has its own problem. It keeps `expectedText`, `expectedBold`, `expectedSize` and `expectedColour` as separate arrays tied together only by the index. To learn what is expected of "c", I have to take the third element of each array: "c", false, 40, true. The loop bound is a literal 5 and so is the asserted run count, so adding a letter means touching four arrays and two numbers, and forgetting one array's element would read past its end.

I put the expectations into one array of an unnamed struct, with a row per run holding the text, bold, the size in half points and whether there is a colour. The row for "c" becomes `{"c", false, 40, true}` and can be compared directly with the RTF above it. The run count and the loop bound both come from `std::size(expected)`, so they follow the rows. The notes about the inner group, the outer brace and the default size still hold, and I gather them above the table, since they explain whole rows now rather than single arrays.

For the shared step I add a small helper, `OnlyParagraphRuns`, which takes a `TRichText`, checks that it has one paragraph and returns that paragraph's runs. It takes the parsed text and not the raw bytes because the font-size test also renders the same text into a `QTextDocument`, and reading the input twice just for the helper would be wasteful. It returns the list by value, so the result does not depend on the lifetime of its argument, and copying a `QList` is cheap because its data is implicitly shared.

The helper has to use `EXPECT_EQ` for the paragraph count, since a fatal gtest assertion returns without a value and so cannot stand in a function that returns one. In the groups test the paragraph check therefore changes from fatal to non-fatal. That is safe, because the helper reads the paragraph with `value(0)`, which gives a default paragraph when the list is empty. The caller then receives no runs, and its own `ASSERT_EQ` on the run count stops the test before anything is indexed.

I considered going further and comparing each run's whole `TRichFormat` with an expected one in a single helper. The equality operator exists and the font test already uses it for the run after `\plain`. But it would also compare `Color` on runs where `HasColor` is false, and the colour test expects only `HasColor` to be false for `\cf7`. What the reader leaves in `Color` there is not something this test promises, so I leave the individual checks in the colour and font tests as they are.

Take the colour test, whose text is `\cf0 a\cf1 b\cf7 c`. With a correct reader it has one paragraph with three runs, and the test passes before and after. Suppose the reader wrongly added an empty second paragraph. Under the present lines `first().Runs` still has size 3 and the test passes. Under the new lines the helper reports a paragraph count of 2 where 1 is expected. With no paragraphs at all, the new lines give two clean failures, a paragraph count of 0 and a run count of 0 instead of 3.

The stricter count is right for the inputs concerned. Neither the colour document nor the font document, which both gain the check, contains a `\par`, and the groups document, equally without one, is already required to have a single paragraph. The same holds for each of the font-size inputs, which put one `\fs` word before a single letter. The heading test must not use the helper, because the help document has many paragraphs.

What still has to be pinned down stays pinned: the five texts, weights, sizes and colour flags, the red of the second run, and the run counts of 3, 4 and 1 in the other tests. The trace in the groups loop now names the letter instead of its index, so a failure points straight at its row. No include is needed, since `std::size` and `QList` are already in use here.

@@ -58,6 +58,14 @@
             if (run.Text == runText)
                 return &run;
     return nullptr;
+}
+
+// The runs of a text that must have exactly one paragraph.
+QList<TRichRun> OnlyParagraphRuns(const TRichText& text) {
+    // EXPECT and not ASSERT, because this function must return a value. Without any paragraph the
+    // result is empty, so the caller's own check of the run count fails too.
+    EXPECT_EQ(text.Paragraphs.size(), 1);
+    return text.Paragraphs.value(0).Runs;
 }
 
 // Byte strings that may hold NUL bytes.
@@ -255,24 +263,30 @@
 TEST(RtfFormat, GroupsRestoreTheCharacterState) {
     const TRichText text = ReadRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
                                    "a{\\b\\fs40\\cf1 b{\\b0 c}d}e}");
-    ASSERT_EQ(text.Paragraphs.size(), 1);
-    const QList<TRichRun>& runs = text.Paragraphs.first().Runs;
-    // Five runs, because the format changes at each letter; fatal because the loop below indexes
-    // all five.
-    ASSERT_EQ(runs.size(), 5);
-    const char* expectedText[] = {"a", "b", "c", "d", "e"};
-    // The inner group turns bold off for "c" alone: its closing brace brings bold back for "d",
-    // and the outer brace brings back the starting state for "e".
-    const bool expectedBold[] = {false, true, false, true, false};
-    // "a" and "e" have no \fs in force and take the default of 24 half points.
-    const int expectedSize[] = {24, 40, 40, 40, 24};
-    const bool expectedColour[] = {false, true, true, true, false};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i].Text, expectedText[i]);
-        EXPECT_EQ(runs[i].Format.Bold, expectedBold[i]);
-        EXPECT_EQ(runs[i].Format.FontSizeHalfPoints, expectedSize[i]);
-        EXPECT_EQ(runs[i].Format.HasColor, expectedColour[i]);
+    const QList<TRichRun> runs = OnlyParagraphRuns(text);
+    // The format changes at each letter, so each is a run of its own. The inner group turns bold
+    // off for "c" alone: its closing brace brings bold back for "d", and the outer brace brings
+    // back the starting state for "e". "a" and "e" have no \fs in force and take the default of
+    // 24 half points.
+    const struct {
+        const char* Text;
+        bool Bold;
+        int HalfPoints;
+        bool HasColor;
+    } expected[] = {{"a", false, 24, false},
+                    {"b", true, 40, true},
+                    {"c", false, 40, true},
+                    {"d", true, 40, true},
+                    {"e", false, 24, false}};
+    // Fatal, because the loop below indexes the runs by the expected rows.
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].Text);
+        const TRichRun& run = runs[qsizetype(i)];
+        EXPECT_EQ(run.Text, expected[i].Text);
+        EXPECT_EQ(run.Format.Bold, expected[i].Bold);
+        EXPECT_EQ(run.Format.FontSizeHalfPoints, expected[i].HalfPoints);
+        EXPECT_EQ(run.Format.HasColor, expected[i].HasColor);
     }
     EXPECT_EQ(runs[1].Format.Color, clRed);
 }
@@ -281,7 +295,7 @@
     // The first entry is empty, the automatic colour; \cf7 is past the end.
     const TRichText text = ReadRtf("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}"
                                    "\\cf0 a\\cf1 b\\cf7 c}");
-    const QList<TRichRun>& runs = text.Paragraphs.first().Runs;
+    const QList<TRichRun> runs = OnlyParagraphRuns(text);
     ASSERT_EQ(runs.size(), 3);
     EXPECT_FALSE(runs[0].Format.HasColor);
     EXPECT_TRUE(runs[1].Format.HasColor);
@@ -297,7 +311,7 @@
     // table; both forms must be read.
     const TRichText text = ReadRtf("{\\rtf1\\deff1{\\fonttbl{\\f0 Courier New;}\\f1 Arial;}"
                                    "a\\f0 b\\b\\fs30 c\\plain d}");
-    const QList<TRichRun>& runs = text.Paragraphs.first().Runs;
+    const QList<TRichRun> runs = OnlyParagraphRuns(text);
     ASSERT_EQ(runs.size(), 4);
     EXPECT_EQ(runs[0].Format.FontName, "Arial");
     EXPECT_EQ(runs[1].Format.FontName, "Courier New");
@@ -322,8 +336,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fs);
         const TRichText text = ReadRtf(Rtf(QByteArray(c.fs) + " a"));
-        ASSERT_EQ(text.Paragraphs.first().Runs.size(), 1);
-        EXPECT_EQ(text.Paragraphs.first().Runs.first().Format.FontSizeHalfPoints, c.halfPoints);
+        const QList<TRichRun> runs = OnlyParagraphRuns(text);
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs.first().Format.FontSizeHalfPoints, c.halfPoints);
         QTextDocument doc;
         RenderRichText(text, doc);
         // Dividing by 2.0 keeps the half point; halves are exact in binary, so comparing for
